In the tools' short-of-memory test, a run that exits with status 0 passes as long as its output file exists. A tool that ignores a refused allocation and writes an empty or damaged file would therefore go unnoticed. The test should also require that such a run writes the same bytes as a run with unrestricted memory, because a silently damaged archive is worse than a clean failure.

The branch for `result.exitStatus == 0` sets `completed`, checks `FileExists` on `c.output` and leaves the loop. Nothing there reads the file. Exit status 0 does not prove that every allocation was granted, because a tool can meet a refusal, carry on and still return 0. If a buffer is lost on that path, the file may be short or wrong, and the present check accepts it because it only asks whether the name exists.

The correct bytes have to come from somewhere. Building them by hand would tie this test to the packer's choice of tokens and to the image layout, and a fixed size would miss damage that keeps the length. The simplest reference is the same tool with the same arguments and inputs, run through `RunProgram` with default options, so that no preloaded malloc is involved. The entry header has no date field and the inputs come from fixed `SampleBytes` seeds, so I expect two good runs to agree byte for byte. That probably holds for the image output too, since nothing in its inputs varies between runs.

The reference run needs a directory of its own. If it ran in `directory`, its output would appear in the `before` listing, and the tool might refuse to write over an existing file. Deleting the output afterwards would work, but it would add a step that can itself fail. With two directories the input setup is needed twice, so I move it into `WriteInputs`, which fills either directory with the same `INPUT.$C` and `GAME` archive. The helper stays inside the `MORVEX_MALLOC_REFUSAL` guard, because a build without the preloadable malloc would otherwise have an unused function.

Take a packer run that returns 0 but leaves `OUT.$Z` with zero bytes. Today `FileExists` is true, `completed` becomes true and this branch passes. With the comparison, `ReadBytes` gives an empty vector, `expected` is not empty, and the check fails under the trace for that program. A run that returns 0 with a complete `OUT.$Z` passes both before and after, because its bytes equal `expected`.

`ReadBytes` also returns an empty vector when a file cannot be read, so two unreadable files would compare equal. For that reason I assert that the reference run exits with 0 and that `expected` is not empty before the restricted runs start. If either assertion fails, the test stops, since there is nothing sound to compare with. I keep the `FileExists` check, because it gives a clearer message when the file is missing altogether. The expectation on `c.failureStatus` for failing runs stays as it is, and the tools themselves need no change. The cost is one more ordinary run for each program.

@@ -20,6 +20,18 @@
                          "MORVEX_MALLOC_GRANTED=" + std::to_string(granted)};
   return RunProgram(program, arguments, directory, options);
 }
+
+// Writes what the tools read into `directory`: a file to pack and an archive to make an image of.
+void WriteInputs(const TemporaryDirectory& directory) {
+  HobetaFile input;
+  input.name = "INPUT";
+  input.type = 'C';
+  input.length = 3000;
+  input.data = SampleBytes(3000, 7);
+  WriteBytes(directory.File("INPUT.$C"), HobetaBytes(input));
+  const Entry entry = ImplodedEntry("PACKED", 'C', 0, SampleBytes(2000, 8));
+  WriteVolumes(directory.path(), SingleArchive("GAME", StreamBytes({entry})));
+}
 #endif
 
 TEST(ToolsShortOfMemory, FailCleanlyAtEveryAllocation) {
@@ -38,15 +50,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // What the tool makes of the same inputs when no allocation is refused.
+    TemporaryDirectory reference;
+    WriteInputs(reference);
+    const RunResult unrestricted = RunProgram(c.program, c.arguments, reference.path());
+    ASSERT_EQ(unrestricted.exitStatus, 0) << unrestricted.standardError;
+    const std::vector<uint8_t> expected = ReadBytes(reference.File(c.output));
+    ASSERT_FALSE(expected.empty()) << "no output to compare with";
     TemporaryDirectory directory;
-    HobetaFile input;
-    input.name = "INPUT";
-    input.type = 'C';
-    input.length = 3000;
-    input.data = SampleBytes(3000, 7);
-    WriteBytes(directory.File("INPUT.$C"), HobetaBytes(input));
-    const Entry entry = ImplodedEntry("PACKED", 'C', 0, SampleBytes(2000, 8));
-    WriteVolumes(directory.path(), SingleArchive("GAME", StreamBytes({entry})));
+    WriteInputs(directory);
     const std::vector<std::string> before = ListDirectory(directory.path());
     bool completed = false;
     // With no allocation at all the C++ run-time itself cannot start; from one on, the tool's
@@ -58,6 +70,8 @@
       if (result.exitStatus == 0) {
         completed = true;
         EXPECT_TRUE(FileExists(directory.File(c.output)));
+        // A refusal that the tool got over must not have cost it any of the output.
+        EXPECT_EQ(ReadBytes(directory.File(c.output)), expected) << "the output is damaged";
         break;
       }
       EXPECT_EQ(result.exitStatus, c.failureStatus) << result.standardError;
